The window tests press the player's buttons but mostly look only at the mode left in the play list. Play and Continue both end in "playing", so confusing them in the player window would go unnoticed. Continue is never pressed there, Refresh is pressed only when there is nothing new to show, and the toolbar's Open is only ever cancelled. Please make the tests check what the stop, play, continue and close buttons send to the media service, in both windows, and cover those missing presses. The long player-window test should become separate cases, losing no existing check.

The recording link keeps every command text, but the tests hardly use it for the player window. The present player-window test presses Stop once and then loops over Play, Refresh and Back, and after each press in the loop it compares entry 2 of the play list with " , playing". Besides the check that the window has closed, that comparison is the only evidence of what the three buttons in the loop do, and it is the same for all of them.

The weakness is clearest with Play and Continue. Play is meant to start the movie again and Continue to resume it, yet both leave the mode "playing". If the window's handler called the wrong one of the two player routines, entry 2 would still read " , playing". Continue is in an even worse position, because the test checks its tip and then never presses it, although the test's name claims every button.

Refresh has a similar problem. By the time the loop presses it, the entry already says "playing" and the movie is playing, so a Refresh that does nothing but close the window passes. To prove anything, the service's mode and the entry's text have to differ before the press.

The main window is better covered, but it has gaps of its own. The counts after the loops say that "play all from 0" was sent twice and "play all" four times in total, so they describe whole loops and not a single press. If the menu's Continue sent "play all from 0", the combined count would stay four and the "from 0" count, taken before Continue is pressed, would stay two. Only a check made at the moment of each press can tell which control sent which command.

The toolbar's Open button is the last gap. The existing test answers the menu's dialog with a clip and cancels the toolbar's. A toolbar button that showed the dialog and threw the answer away would pass. I therefore add the opposite round, where the toolbar's dialog names the second clip and the menu's is cancelled. I compare count and path there and leave the mode out, because the point is which file was opened.

For the commands I want a view of the log that leaves out noise. A press is followed by a refresh of the play list, which asks the service for modes, and opening a movie sends its own commands. So the link gets TransportSince, which returns the commands from a given position onwards that begin with "stop ", "play " or "close ". Taking a position is better than clearing the log, because the stop and play test still sums up the whole log with Sent at its end, and clearing would break those counts.

I also need to tell a start from the beginning apart from a continuation. The prefix match in Sent cannot do it, since "play all" also matches "play all from 0". FromStart looks for " from 0" in the command. Movie paths are sent in upper case, so a folder or file name cannot produce that lower-case text by accident.

In the main-window fixture, AcceptForAll accepts one control and requires exactly one such command, with the expected beginning and the expected answer from FromStart, and a status text of "0". Take the toolbar's Continue. Today the test sees entry 1 as " , playing" and moves on, and a button that sent "play all from 0" would satisfy that line. With AcceptForAll(control, "play all"), the text "play all from 0" still passes the prefix test, but FromStart gives true for it and false for the expected text, so the check fails at that press.

For the player window I derive a fixture, PlayerButtonTest, whose SetUp plays two clips and selects the second. The base SetUp can skip when there are no test clips, and a skip returns only from the base function, so the derived one has to check IsSkipped and HasFatalFailure before it uses clips_. Without that check, a machine without clips would index an empty vector instead of skipping.

Press opens the window, clicks the button, steps, checks that the window has closed and returns the stop, play and close commands. PressForMovie adds the requirement that there is one command and that it names the second clip. Since the path follows the verb, a "stop all" sent by mistake fails too. I expect the single-movie texts to follow the same pattern as "play all from 0" and as "close " plus the path. I leave the rest of the text open, so a trailing blank does no harm.

Play and Continue are each pressed after a Stop, with the stopped mode checked in between. For the second clip, Play has to produce a command that begins with "play " and the path and contains " from 0", and Continue one with the same beginning but without " from 0". Today, swapping them changes nothing that the test can see. After the change, the swap fails for both buttons, while the comparison with " , playing" stays as it was.

For Refresh I keep the press with the movie playing, together with Back, and require that neither sends a stop, play or close command. Then the test sends "stop all" straight through the link, which the player does not know about. Entry 2 still reads " , playing" at that moment. After Refresh both entries must read " , stopped". The button probably calls RefreshPlayList, which asks for every entry's mode, so both entries and not just the selected one should change. I make no claim about whether Back refreshes, because nothing here settles that.

Splitting the long test also helps with timing. Each case starts its own clips and makes only a few presses, so less time passes before a check that expects "playing". All the old assertions survive: the five tips, the status "0" after Stop, the untouched first clip, the closed window after each press, and the Details and Close sequence. That last case also gains a check that Details sends no stop, play or close command.

I considered replacing the real service with a fake whose log could be compared in full. That would make exact texts easy, but it would lose the proof that the service accepts the commands and reports the modes. Wrapping the real service already gives both, so I only read more from its log. Nothing outside the tests changes, and the one thing someone may notice is that the long player-window test is replaced by several cases with new names.

@@ -1,6 +1,7 @@
 // The player's windows driven as a user drives them, offscreen, on the generated clips: the main
 // window's every accepted control, drops, the play-list window, the player window and the details
-// window. The media commands go to the real service through a link that also records them.
+// window. The media commands go to the real service through a link that also records them, so the
+// tests check what a button sends as well as what becomes of the movies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
       if (c.starts_with(verb)) out.push_back(c);
     }
     return out;
+  }
+  // The commands from position `mark` of `sent` on that stop, start or close movies; queries and
+  // the commands that open and place movie windows are left out.
+  Texts TransportSince(size_t mark) const {
+    Texts out;
+    for (size_t i = mark; i < sent.size(); ++i) {
+      const std::string& c = sent[i];
+      if (c.starts_with("stop ") || c.starts_with("play ") || c.starts_with("close ")) out.push_back(c);
+    }
+    return out;
+  }
+  // True when a "play" command starts from the beginning instead of continuing. Paths are sent in
+  // upper case, so none can hold this text.
+  static bool FromStart(std::string_view command) {
+    return command.find(" from 0") != std::string_view::npos;
   }
   // In sending order; tests clear `sent` to count only what a later step sends.
   Texts sent, sounds;
@@ -142,6 +158,18 @@
     // clicked: kOpen (2) through the menu, kOpenButton (18) by a click.
     ASSERT_TRUE(control < mc::kToolbar ? ui_->ChooseMenu(control) : ui_->Click(control)) << control;
     Step();
+  }
+  // Accepts a control that acts on all movies at once: it must send `command` and nothing else
+  // that stops, starts or closes movies, and the service must carry it out.
+  void AcceptForAll(int control, std::string_view command) {
+    const size_t mark = link_.sent.size();
+    Accept(control);
+    const Texts transport = link_.TransportSince(mark);
+    ASSERT_EQ(transport.size(), 1u) << control;
+    EXPECT_TRUE(transport[0].starts_with(command)) << control << ": " << transport[0];
+    // "play all" is also the beginning of "play all from 0".
+    EXPECT_EQ(link_.FromStart(transport[0]), link_.FromStart(command)) << control << ": " << transport[0];
+    EXPECT_EQ(player_.status_text(), "0") << control;
   }
   void Drop(const Texts& paths) {
     ASSERT_TRUE(ui_->DropFiles(paths));
@@ -252,6 +280,20 @@
   EXPECT_EQ(asked.filter, "Avi|*.AVI|Mpg|*.MPG|Mov|*.MOV|All|*.*");
   EXPECT_EQ(asked.flags, 2u);
   EXPECT_EQ(Entries(), Texts{Upper(clips_[0]) + " , playing"});
+  // The other way round: the toolbar button's dialog names a movie, the menu item's is cancelled.
+  ui_->AnswerFileDialog(clips_[1]);
+  Accept(mc::kOpenButton);
+  ui_->CancelFileDialog();
+  Accept(mc::kOpen);
+  ASSERT_EQ(ui_->FileDialogsShown().size(), 4u);
+  for (const FileDialogRequest& shown : ui_->FileDialogsShown()) {
+    EXPECT_EQ(shown.title, "Choose Movie");
+    EXPECT_EQ(shown.filter, "Avi|*.AVI|Mpg|*.MPG|Mov|*.MOV|All|*.*");
+    EXPECT_EQ(shown.flags, 2u);
+  }
+  EXPECT_EQ(link_.Sent("open ").size(), 2u);
+  ASSERT_EQ(player_.play_list().Count(), 2);
+  EXPECT_EQ(player_.play_list().PathAt(2), Upper(clips_[1]));
 }
 
 TEST_F(MainWindowTest, StopPlayContinueAndCloseAllFromMenuAndToolbar) {
@@ -259,27 +301,27 @@
   Drop({clips_[0], clips_[1]});
   // Each pass runs the menu item and then its toolbar twin, so every count below is two.
   for (int control : {mc::kStop, mc::kStopAll}) {
-    Accept(control);
+    AcceptForAll(control, "stop all");
     // After a stop the status text reads "0" and every entry shows stopped.
     EXPECT_EQ(player_.status_text(), "0");
     EXPECT_EQ(Entries(), (Texts{Upper(clips_[0]) + " , stopped", Upper(clips_[1]) + " , stopped"}));
-    Accept(control == mc::kStop ? mc::kPlay : mc::kPlayAll);
+    AcceptForAll(control == mc::kStop ? mc::kPlay : mc::kPlayAll, "play all from 0");
     EXPECT_EQ(Entries()[1], Upper(clips_[1]) + " , playing");
   }
   EXPECT_EQ(link_.Sent("stop all").size(), 2u);
   EXPECT_EQ(link_.Sent("play all from 0").size(), 2u);
   for (int control : {mc::kContinue, mc::kContinueAll}) {
     // Stopped first so that Continue has something to resume.
-    Accept(mc::kStopAll);
-    Accept(control);
+    AcceptForAll(mc::kStopAll, "stop all");
+    AcceptForAll(control, "play all");
     EXPECT_EQ(Entries()[0], Upper(clips_[0]) + " , playing");
   }
   EXPECT_EQ(link_.Sent("play all").size(), 4u);  // two from 0, two continuing
   // Close empties the list; a clip dropped afterwards is emptied again by Close all.
-  Accept(mc::kClose);
+  AcceptForAll(mc::kClose, "close all");
   EXPECT_TRUE(player_.play_list().Empty());
   Drop({clips_[2]});
-  Accept(mc::kCloseAll);
+  AcceptForAll(mc::kCloseAll, "close all");
   EXPECT_TRUE(player_.play_list().Empty());
   EXPECT_EQ(link_.Sent("close all").size(), 2u);
 }
@@ -517,38 +559,86 @@
   EXPECT_EQ(chosen, (Texts{Upper(clips_[1]) + " , playing", Upper(clips_[0]) + " , playing"}));
 }
 
-TEST_F(PlayerWindowsTest, PlayerWindowTipsNameTheMovieAndEveryButtonClosesIt) {
-  player_.PlayNames({clips_[0], clips_[1]});
-  player_.set_selected_movie(player_.play_list().Get(2));
+// The player window's buttons, with two movies playing and the second one selected.
+class PlayerButtonTest : public PlayerWindowsTest {
+ protected:
+  void SetUp() override {
+    PlayerWindowsTest::SetUp();
+    // A skip or a failure returns only from the base's SetUp; there are no clips to play then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    player_.PlayNames({clips_[0], clips_[1]});
+    player_.set_selected_movie(player_.play_list().Get(2));
+  }
+  // Opens the window and presses `button`, which must close it; returns the commands sent
+  // meanwhile that stop, start or close movies.
+  Texts Press(int button) {
+    const size_t mark = link_.sent.size();
+    Stepped<PlayerManager> p(player_, [] {});
+    if (!p.opened()) {
+      ADD_FAILURE() << "the player window did not open for " << button;
+      return {};
+    }
+    EXPECT_TRUE(p.ui().Click(button)) << button;
+    p.Step();
+    EXPECT_FALSE(p.window().IsOpen()) << button;
+    return link_.TransportSince(mark);
+  }
+  // Presses a button that must send one such command, `verb` for the selected movie alone.
+  void PressForMovie(int button, const std::string& verb, bool from_start = false) {
+    const Texts transport = Press(button);
+    ASSERT_EQ(transport.size(), 1u) << button;
+    EXPECT_TRUE(transport[0].starts_with(verb + " " + Upper(clips_[1]))) << button << ": " << transport[0];
+    EXPECT_EQ(link_.FromStart(transport[0]), from_start) << button << ": " << transport[0];
+  }
+};
+
+TEST_F(PlayerButtonTest, TipsNameTheSelectedMovie) {
   // The tips name the movie by its lower-cased path.
   const std::string lower = AsciiLower(Upper(clips_[1]));
-  {
-    Stepped<PlayerManager> p(player_, [] {});
-    ASSERT_TRUE(p.opened());
-    EXPECT_EQ(p.window().Property(PROP::Tip, player_control::kStop), "Stop " + lower);
-    EXPECT_EQ(p.window().Property(PROP::Tip, player_control::kContinue), "Continue " + lower);
-    EXPECT_EQ(p.window().Property(PROP::Tip, player_control::kPlay), "Play " + lower);
-    EXPECT_EQ(p.window().Property(PROP::Tip, player_control::kClose), "Close " + lower);
-    EXPECT_EQ(p.window().Property(PROP::Tip, player_control::kDetails), "Details " + lower);
-    ASSERT_TRUE(p.ui().Click(player_control::kStop));
-    // Stop closes the window and stops only the selected second clip.
-    p.Step();
-    EXPECT_FALSE(p.window().IsOpen());
-  }
+  Stepped<PlayerManager> p(player_, [] {});
+  ASSERT_TRUE(p.opened());
+  EXPECT_EQ(p.window().Property(PROP::Tip, pc::kStop), "Stop " + lower);
+  EXPECT_EQ(p.window().Property(PROP::Tip, pc::kContinue), "Continue " + lower);
+  EXPECT_EQ(p.window().Property(PROP::Tip, pc::kPlay), "Play " + lower);
+  EXPECT_EQ(p.window().Property(PROP::Tip, pc::kClose), "Close " + lower);
+  EXPECT_EQ(p.window().Property(PROP::Tip, pc::kDetails), "Details " + lower);
+}
+
+TEST_F(PlayerButtonTest, StopStopsOnlyTheSelectedMovie) {
+  PressForMovie(pc::kStop, "stop");
   EXPECT_EQ(player_.status_text(), "0");
   EXPECT_EQ(Entries(), (Texts{Upper(clips_[0]) + " , playing", Upper(clips_[1]) + " , stopped"}));
-  struct Press {
+}
+
+// Both leave the movie playing; only the command tells them apart.
+TEST_F(PlayerButtonTest, PlayStartsTheMovieAgainAndContinueResumesIt) {
+  struct Start {
     int button;
-    std::string mode;
+    bool from_start;
   };
-  for (const Press& press : {Press{player_control::kPlay, "playing"}, Press{player_control::kRefresh, "playing"},
-                             Press{player_control::kBack, "playing"}}) {
-    Stepped<PlayerManager> p(player_, [] {});
-    ASSERT_TRUE(p.ui().Click(press.button));
-    p.Step();
-    EXPECT_FALSE(p.window().IsOpen()) << press.button;
-    EXPECT_EQ(player_.play_list().Get(2), Upper(clips_[1]) + " , " + press.mode) << press.button;
-  }
+  for (const Start& start : {Start{pc::kPlay, true}, Start{pc::kContinue, false}}) {
+    PressForMovie(pc::kStop, "stop");
+    EXPECT_EQ(player_.play_list().Get(2), Upper(clips_[1]) + " , stopped") << start.button;
+    PressForMovie(start.button, "play", start.from_start);
+    EXPECT_EQ(player_.play_list().Get(2), Upper(clips_[1]) + " , playing") << start.button;
+  }
+}
+
+TEST_F(PlayerButtonTest, RefreshAndBackLeaveTheMoviesAloneAndRefreshShowsTheirNewModes) {
+  for (int button : {pc::kRefresh, pc::kBack}) {
+    EXPECT_TRUE(Press(button).empty()) << button;
+    EXPECT_EQ(player_.play_list().Get(2), Upper(clips_[1]) + " , playing") << button;
+  }
+  // Stopped without the player's knowledge: the entry keeps its old mode until it is refreshed.
+  std::string reply;
+  ASSERT_EQ(link_.Send("stop all", reply), 0);
+  EXPECT_EQ(player_.play_list().Get(2), Upper(clips_[1]) + " , playing");
+  EXPECT_TRUE(Press(pc::kRefresh).empty());
+  EXPECT_EQ(Entries(), (Texts{Upper(clips_[0]) + " , stopped", Upper(clips_[1]) + " , stopped"}));
+}
+
+TEST_F(PlayerButtonTest, DetailsLeavesTheWindowOpenAndCloseClosesTheMovie) {
+  const size_t mark = link_.sent.size();
   int details = 0;
   {
     Stepped<PlayerManager> p(player_, [&] { ++details; });
@@ -556,6 +646,7 @@
     p.Step();
     EXPECT_EQ(details, 1);
     EXPECT_TRUE(p.window().IsOpen());  // Details leaves it open
+    EXPECT_TRUE(link_.TransportSince(mark).empty());  // and the movies as they are
     // Close closes the device, removes its entry and clears the selection.
     ASSERT_TRUE(p.ui().Click(player_control::kClose));
     p.Step();
